When command 86 searches a floating-point array and the second, floating evaluation of its search value fails, the command carries on as if the value were 0.0. It can then store the index of an unrelated zero element in the destination variable, or a misleading -1. Such a failure should make the command return -1, as for arguments that do not load, and leave the destination variable untouched.

The argument loader keeps only integers for number arguments, so float_argument runs the expression of id 16 a second time through always_double to get the fractional value. That entry point gives 0.0 when the run fails, and float_argument returns this result directly. The float branch of search therefore compares elements with 0.0 and cannot tell a failed evaluation from a script that really looks for zero. Case 14 then takes whatever index comes back, and var_set_number writes it to the destination.

The second run can fail even though the load succeeded, because it always uses floating arithmetic, while the loader follows the evaluation type of the argument. Take a search value that reads element 5/2*2 of a five-element array. Integer arithmetic gives index 4, which is valid. Floating arithmetic probably gives 5 for the same index, which is out of range, so the run fails. With a floating array holding 1.5, 0.0 and 2.5 and a start of 0, the present code searches for 0.0 and yields index 1. With the new code, float_argument reports the failure, search sets its failed flag, and the command returns -1 before var_set_number is reached. A search value that evaluates correctly to 2.5 yields index 2 both before and after.

The evaluator already records the outcome in g_expr_failed, which is 1 when the last run failed. I read it directly after always_double, inside float_argument, where it certainly refers to that run. Testing it in case 14 instead would be shorter, but the integer and string branches do not run the evaluator themselves, so there the flag would describe some earlier run. Returning NaN from float_argument would prevent the false match, but the command would still store -1, and a script would read that as a completed search that found nothing. An output flag on search keeps a failed evaluation apart from that meaning of -1 and leaves the loops and their return statements as they are.

Returning -1 from the command matches how load_command_args treats a failed evaluation, and it is what handlers return after a report. The evaluator reports its failures where a report exists, so I add no second report. Some failures may have no report of their own, and for those the visible effect is that the task's turn ends. The fallback for code outside the expression section still searches for the loaded integer value and counts as success, since no run takes place there. An array of another type never reaches float_argument, so its failed flag stays false.

A test should use a floating array that contains 0.0 and a search value whose floating run fails, preset the destination to a recognisable number, and check that the command returns -1 and that the number survives. A second case should search for a genuine 0.0 and still get the index of that element, because the fix must depend on the failure and not on the value. A third case, with a valid value that is absent from the array, should still store -1.

@@ -15,21 +15,27 @@
 enum : uint32_t { KV_ERR_NOT_STRING = 108220, KV_ERR_EMPTY_STRING = 101450 };
 enum { CMD_VAR_INFO = 86 };
 
-// The search value of id 16 as a double: its expression evaluated again with
-// the always-floating evaluator (the loader keeps integers only).
-static double float_argument(uint32_t id)
+// The search value of id 16 as a double into *value: its expression evaluated
+// again with the always-floating evaluator (the loader keeps integers only).
+// False when that run fails: its 0.0 is then no value to search for.
+static bool float_argument(uint32_t id, double *value)
 {
     uint32_t p = arg_pos(id);
     const uint8_t *code = task_expr_at(g_cur_script, g_arg_slots.offset[p], g_arg_slots.length[p]);
-    if (!code)
-        return (double)g_arg_slots.value[p];
-    return expr_evaluators(g_arg_slots.eval_type[p])->always_double(code, g_arg_slots.length[p]);
+    if (!code) {
+        *value = (double)g_arg_slots.value[p];
+        return true;
+    }
+    *value = expr_evaluators(g_arg_slots.eval_type[p])->always_double(code, g_arg_slots.length[p]);
+    return !g_expr_failed;
 }
 
 // First index from `start` of dimension 1 whose element equals the value of
-// id 15, 16 or 17 (by the array's type); -1 when none does.
-static int64_t search(const VarDescriptor *v, uint32_t id)
+// id 15, 16 or 17 (by the array's type); -1 when none does. *failed is set
+// when the floating value could not be evaluated and nothing was searched.
+static int64_t search(const VarDescriptor *v, uint32_t id, bool *failed)
 {
+    *failed = false;
     int64_t start = arg_int(18, 0);
     int64_t n = v->dim_count ? (int64_t)v->dims[0] : v->count;
     if (n > v->count)
@@ -42,7 +48,11 @@
             if (var_get_int(id, k) == want)
                 return k;
     } else if (v->type == VAR_TYPE_FLOAT && arg_present(16)) {
-        double want = float_argument(16);
+        double want;
+        if (!float_argument(16, &want)) {
+            *failed = true;
+            return -1;
+        }
         for (int64_t k = start; k < n; k++)
             if (var_get_float(id, k) == want)
                 return k;
@@ -112,7 +122,13 @@
             return skip ? 0 : -1;
         value = sjis_char_count(text);
         break;
-    case 14: value = search(v, sid); break;
+    case 14: {
+        bool failed;
+        value = search(v, sid, &failed);
+        if (failed)
+            return -1;
+        break;
+    }
     default: value = (q - 5 < v->dim_count) ? v->dims[q - 5] : 0; break;
     }
     var_set_number(did, delem, value);
